The backing tests let an earlier run of the agent prepare the files in a process of its own. The checks inside that run do not count today: when one of them fails, the test carries on as if the run had gone well. The case in which the unplugged token's PIN is expected to be lost can then pass although that PIN was never saved. A failed check inside an earlier run should fail the test and say what failed, and the test should confirm what the run left behind before it relies on it.

The parameterised test passes c.earlierRun straight to inAnEarlierRun, which runs the body in a forked child process. That helper expects only that the child exits with 0 and hands back the text "done", and both happen whenever the body returns without throwing. It knows nothing of GoogleTest failures recorded inside the child.

The bodies nevertheless contain GoogleTest checks. ASSERT_TRUE around PinStore::store returns from the lambda when it fails, and EXPECT_FALSE around the request for "made-up" just goes on. In both situations the failure is recorded in the child's copy of the test result, and that copy disappears with the child. The parent sees a body that returned, so it treats the run as successful.

The case commented as backed by nobody but a caller suffers most. Suppose PinStore::store(kUnplugged, kUnpluggedPin) returns false there. Under the present lines the ASSERT_TRUE fails in the child, the lambda returns, the child still answers "done", and the parent goes on to fill pins.dat. The case has kept set to false, so it wants the PIN absent at the end. It is absent, but only because it was never there, and the test passes without having shown anything.

With the new lines the same input ends differently. runChecked finds one new failed part in the result after the body returns, and it throws a std::runtime_error that begins with "checks of the earlier run failed:" and carries the summary of the ASSERT_TRUE. The child then exits with 125 and hands that text back. inAnEarlierRun raises a fatal failure with the text, and ASSERT_NO_FATAL_FAILURE stops the test before the file is filled.

I considered rewriting each body so that it throws by itself when a PinStore call gives the wrong answer. That would replace familiar checks with hand-written conditions, and the next case somebody adds with an ASSERT_TRUE would bring the problem back. Wrapping the body at its single call site lets the cases keep their ordinary checks, and it covers every entry of the parameter list. The shared helper in the test support would be another home for this, but other tests probably use it too, so I keep the stricter behaviour local.

Asking testing::Test::HasFailure() after the body would be shorter, but it has two drawbacks. It gives no text, so the parent could only say that something failed. It would also count failures the test already had before the fork, because the child inherits the parent's result. I therefore note total_part_count() before the body and look only at the parts recorded after it. Filtering with failed() keeps any part that is not a failure out of the message.

An exception thrown by the body itself needs no extra handling. It passes through runChecked unchanged and reaches the child's runner, which already turns it into exit code 125 with its message. A body that fails several EXPECT checks gets all their summaries in one exception, because the loop collects them before anything is thrown. A body whose checks hold leaves the string empty, and the child answers "done" as before.

Hearing the child's checks is not quite enough, since PinStore::back returns nothing a body could check. So the parent also looks at the files after the run. It requires that PinStore::get(kUnplugged) gives kUnpluggedPin, which makes sure in every case that there is a PIN to keep or to lose. This is an ASSERT, because the rest of the test means little without that PIN.

Next the parent counts kUnplugged in BackedPinIds::load() and expects 1 when kept is true and 0 otherwise. I count this one id rather than compare the whole list, because the case that goes through the signer's listing shows kListed as well, and the order in which the two are recorded is not what this test is about. A caller's plain store backs nothing, so 0 is right for the last case.

The case with the full file also gains from checks that are heard. Its point is that the listing, asked for by the refused request, backs the token's PIN. I add a check just before that request that BackedPinIds::load() is still empty. If storing the PIN alone ever backed the id, the case would otherwise keep the PIN for the wrong reason and still pass. The list function is installed by then, but PinStore asks it only when a store needs room, so the file should still be missing and the list empty.

The wrapper itself needs a test, because its failure mode is silence. I run three bodies through runInChildForText: one whose check holds, one with a failed ASSERT_TRUE, and one with two failed EXPECT_TRUE checks. The first must end with 0 and "done". The others must end with 125 and contain their message texts, and the third proves that collecting does not stop at the first failure. I use the child runner directly here, since going through inAnEarlierRun would make the expected failures fail this test too.

Those deliberate failures would print ordinary GoogleTest failure messages into the output of a passing test and mislead whoever reads it. The child therefore points its stdout at /dev/null first, and it throws if that does not work. That exception also ends the child with 125, but its text lacks the expected messages, so it cannot pass for a failed check. Beyond this, only the standard headers algorithm, cstdio and stdexcept are needed, and the comments on BackingCase now say that the run's checks count and what kept stands for.

@@ -4,11 +4,14 @@
 // outlive the agent in a small file of their own, read as outside input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,61 @@
 constexpr const char* kUnplugged = "0:5E1F0A93F2A9C0B7D41E5A8C6B2D9F0E1A7C4B3D";
 constexpr const char* kUnpluggedPin = "0000";
 
+// Runs the body of an earlier run and throws what its failed checks say. They
+// are recorded in the process they run in, and inAnEarlierRun hears only
+// whether the body returned: a failed check would go unnoticed otherwise.
+void runChecked(const std::function<void()>& body) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What failed before the fork is the test's own.
+    const int before = result.total_part_count();
+    body();
+    std::string failed;
+    for (int i = before; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            failed += std::string(part.summary()) + "\n";
+        }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("checks of the earlier run failed:\n" + failed);
+    }
+}
+
+TEST(BackedPinEarlierRun, EndsWithTheTextOfEachCheckThatFailedInIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int end;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"its check holds", [] { EXPECT_TRUE(true); }, 0, {"done"}},
+        {"a fatal check", [] { ASSERT_TRUE(false) << "told first"; }, 125, {"told first"}},
+        {"two that go on",
+         [] {
+             EXPECT_TRUE(false) << "told first";
+             EXPECT_TRUE(false) << "told second";
+         },
+         125,
+         {"told first", "told second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ChildOutput out = test::runInChildForText([&] {
+            // The failures are meant: kept out of what the test run prints.
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+                throw std::runtime_error("cannot open /dev/null");
+            }
+            runChecked(c.body);
+            return std::string("done");
+        });
+        EXPECT_EQ(out.end, c.end) << out.text;
+        for (const std::string& text : c.told) {
+            EXPECT_NE(out.text.find(text), std::string::npos) << out.text;
+        }
+    }
+}
+
 // pins.dat filled to its last byte with PINs for small made-up ids, as a page
 // would leave it after its requests, besides what the file held before. Each
 // made-up entry is smaller than that of any real certificate id, so the
@@ -50,8 +108,10 @@
 
 struct BackingCase {
     const char* name;
-    // What an earlier run did while the token was plugged in.
+    // What an earlier run did while the token was plugged in; a check that
+    // fails in it fails the test (runChecked).
     std::function<void()> earlierRun;
+    // Whether that run left the token's id backed, so that its PIN is kept.
     bool kept;
 };
 
@@ -69,7 +129,11 @@
 TEST_P(BackedPinTest, AnUnpluggedTokensPinIsKeptWhenSmallMadeUpIdsFillTheFile) {
     const BackingCase& c = GetParam();
     ASSERT_TRUE(PinStore::store(kListed, "1234"));
-    ASSERT_NO_FATAL_FAILURE(inAnEarlierRun(c.earlierRun));
+    ASSERT_NO_FATAL_FAILURE(inAnEarlierRun([&] { runChecked(c.earlierRun); }));
+    // What the run left in the files: a PIN to keep or to lose, and its backing.
+    ASSERT_EQ(PinStore::get(kUnplugged), kUnpluggedPin);
+    const std::vector<std::string> backed = BackedPinIds::load();
+    EXPECT_EQ(std::count(backed.begin(), backed.end(), kUnplugged), c.kept ? 1 : 0);
     ASSERT_NO_FATAL_FAILURE(fillWithSmallMadeUpIds());
 
     // The token is not plugged in now: the signer does not list it.
@@ -108,6 +172,8 @@
                                     PinStore::setListedIds([] {
                                         return std::vector<std::string>{kListed, kUnplugged};
                                     });
+                                    // Nothing but the listing this request asks for backs it.
+                                    EXPECT_TRUE(BackedPinIds::load().empty());
                                     EXPECT_FALSE(PinStore::store("made-up", "0000"));
                                     PinStore::setListedIds({});
                                     // The page's ids go (it deletes them, say).
@@ -120,7 +186,8 @@
                                     writeFileText(PinStore::path(), real.dump(2, ' ', false));
                                 },
                                 true},
-                    // Nobody but a caller of the local API ever backed it.
+                    // Nobody but a caller of the local API ever backed it. The PIN must
+                    // have been saved: one that was never there could not give way.
                     BackingCase{"OnlyACallersWord",
                                 [] { ASSERT_TRUE(PinStore::store(kUnplugged, kUnpluggedPin)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
